The sound demo reports only how many seconds it wrote. If the horn, a radio station or the clip comes out silent, the output and exit status are the same as for a good run, so someone has to listen to the whole file to notice. After a successful write, the demo should also print, for each section of its script, how loud the left and right channels are and roughly what pitch is heard. It should do this separately for the section's first and second half, and mark silent halves as such. The WAV contents, the existing message and the exit status should stay as they are.

The demo plays a fixed script and collects everything in `Demo::out`. At the end it passes that buffer to `VpWriteWav` and prints one line with the duration and the output path. That duration comes from `demo->out.size()`, so it depends on how many frames were rendered and not on what they contain. A run in which every voice stays quiet gives the same number as a run in which all of them play.

This matters because the script does not look at whether anything it starts can be heard. `s.Restart(click, &demo->camera)`, `s.Stop(motor)`, `s.StartRadio()` and `s.NextStation()` are all called for their effect, and their results are dropped. `VpWriteWav` is the only call that decides `result` at the end. A missing horn or a station that does not change therefore shows up only when somebody listens to the file.

One way out would be to check the return value of each call. That catches a sound that refuses to start, but not one that starts and is mixed at zero gain, placed on the wrong side or played at the wrong pitch. The product of this program is the rendered audio, and the whole of it is already in memory, so measuring the audio covers all of these cases with one mechanism.

To measure by section I need the section boundaries. The times are written in the comment at the top of the file, and I could copy them into a table. The table would then have to follow every change to a step count in the script. It is safer to have the script announce each section where it begins: `Begin` stores a name and the current frame position of `out`. A section ends where the next one begins, and the last one ends with the buffer.

I split each section into two halves because two of them are meant to change over time. The horn passes from left to right, so one average over the whole pass would show two similar channels and hide the movement. With two halves, the left level should lead in the first and the right level in the second. In the same way the engine sweep should show a higher pitch in its second half than in its first.

For loudness I use the RMS value of each channel in decibels relative to full scale. An example input makes the scale clear: a steady sine of amplitude 16384 has an RMS value of about 11585, which is 0.354 of 32768 and prints as -9.0 dB. A channel of pure zeros would give the logarithm of zero, which is minus infinity, so `LevelDb` limits the result to -99. This can occur in a half that is not silent, when a sound is panned completely to one side.

Silence needs a threshold rather than a comparison with zero. The mixer probably dithers its 16-bit output, so a quiet stretch may contain samples of 1 or -1. I treat a half as silent when no sample in either channel reaches 33, which is about 60 dB below full scale. A half whose largest sample is 1 is then marked silent, while the amplitude of 16384 from the example above is far over the limit.

Pitch can be estimated without a Fourier transform, because the demo's own sounds are probably single tones. I count rises on the louder channel. A rise counts only when the signal goes from below minus a quarter of that channel's peak to above plus a quarter of it. This distance keeps small noise around zero from being counted as extra cycles. Using the louder channel instead of the sum of both also avoids cancellation if the two channels are out of phase.

The count must not be divided by the length of the window. Take a 1200 Hz tone that lasts 0.08 s inside a half of 0.15 s. It has about 96 cycles, and 96 divided by 0.15 gives 640 Hz, which is wrong. `Measure` instead divides the number of whole cycles between the first and the last rise by the time between those two rises, and this gives about 1200 Hz wherever the tone lies in the window. With fewer than two rises there is no cycle to measure, and the pitch stays 0.

The result is an estimate. In a half where the pitch sweeps, it is the average over that half. In a sound that loops with a short fade at the seam, a cycle near the seam can fall under the threshold and lower the figure slightly. That is accurate enough to tell one station from another or to see the engine rise, so the output rounds to whole hertz. I do not want to present it as an exact measurement.

For a complete run to `out.wav`, the present code prints `sounddemo: 12.6 s written to out.wav` and nothing more, even if the clip made no sound. The new code prints the same line first, then a heading and one row for each section. If the clip is silent, its row starts at 10.6 s and shows `silent` in both halves. If it plays, the row shows two levels and a pitch for each half.

I considered turning a silent section into a failing exit status and decided against it. `result` currently says whether the WAV file was written, and scripts may rely on that meaning. A short menu sound also leaves the second half of its own section quiet in a perfectly good run, so silence in a half is not an error in itself. The report therefore informs the reader and leaves `result` alone. It runs only in the branch where the write succeeded, which keeps the failure path as it is.

The rendered audio cannot change, because `Begin` only reads `out.size()` and `Report` is a const member that runs after the file is written. The three station sections are named by order, `radio 1` to `radio 3`, since the order in which the sound system arranges its folders is its own matter. `std::max` needs `<algorithm>`, so I include that header explicitly. The comment at the top of the file should describe the report as well.

A test should pin down the relations and not exact decibels, because those depend on the mixer. The existing first line and an exit status of 0 should remain, followed by the heading and eight rows. In the horn row the left level should exceed the right in the first half and the reverse should hold in the second. The engine's second pitch should be above its first, and the three station rows should show three different pitches. `Measure` itself can be checked with a buffer of zeros, which must come out silent, and with a generated sine of known pitch.

@@ -8,11 +8,17 @@
 //     7.6 s  three radio stations, 1 s each
 //    10.6 s  a clip's sound for 2 s; the file ends at 12.6 s
 //
+// Once the file is written, a table shows what was heard: for the first and the
+// second half of each section, the level of the left and right channels in dB of
+// full scale and the approximate pitch, or "silent". The exit status tells only
+// whether the file was written.
+//
 // usage: sounddemo OUT.wav
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +121,107 @@
 // writer.
 SndDevice *OpenLoopback() { return SndDeviceOpenLoopback(kRate); }
 
+// Samples below this, about -60 dB of full scale, count as silence; a mixer may leave a little
+// dither noise where nothing plays.
+constexpr int32_t kAudible = 33;
+
+// What is heard in one stretch of the output.
+struct Reading
+{
+    bool silent = true;
+    double left = 0.0;   // RMS level in dB of full scale
+    double right = 0.0;
+    double pitch = 0.0;  // Hz; 0 when there is no whole cycle to measure
+};
+
+// The RMS level of `frames` samples with that sum of squares, no lower than -99 dB.
+double LevelDb(double squares, size_t frames)
+{
+    return std::max(-99.0, 20.0 * std::log10(std::sqrt(squares / double(frames)) / 32768.0));
+}
+
+// Measures the stereo frames first..last-1 of `out`.
+Reading Measure(const std::vector<int16_t> &out, size_t first, size_t last)
+{
+    Reading r;
+    double squares[2] = {0.0, 0.0};
+    int32_t peak[2] = {0, 0};
+    for (size_t i = 2 * first; i < 2 * last; ++i)
+    {
+        const int32_t v = out[i];
+        squares[i % 2] += double(v) * v;
+        peak[i % 2] = std::max(peak[i % 2], std::abs(v));
+    }
+    if (std::max(peak[0], peak[1]) < kAudible)
+        return r;
+    r.silent = false;
+    r.left = LevelDb(squares[0], last - first);
+    r.right = LevelDb(squares[1], last - first);
+    // A rise runs from below -swing to above +swing, so noise around zero adds no cycles. The time
+    // is taken between the first and the last rise, as a sound may fill only part of the stretch.
+    const size_t loud = squares[1] > squares[0] ? 1 : 0;
+    const int32_t swing = peak[loud] / 4;
+    bool low = false;
+    size_t rises = 0, firstRise = 0, lastRise = 0;
+    for (size_t i = first; i < last; ++i)
+    {
+        const int32_t v = out[2 * i + loud];
+        if (v < -swing)
+            low = true;
+        else if (low && v > swing)
+        {
+            low = false;
+            if (rises++ == 0)
+                firstRise = i;
+            lastRise = i;
+        }
+    }
+    if (rises > 1)
+        r.pitch = double(rises - 1) * kRate / double(lastRise - firstRise);
+    return r;
+}
+
+void PrintReading(const Reading &r)
+{
+    if (r.silent)
+        std::printf("  | %-27s", "silent");
+    else
+        std::printf("  | L %5.1f R %5.1f dB %5.0f Hz", r.left, r.right, r.pitch);
+}
+
+// A named part of the script; it lasts until the next one begins.
+struct Section
+{
+    const char *name;
+    size_t begin;  // in stereo frames
+};
+
 struct Demo
 {
     Soundsystem sound;
     VnFrame camera{};
     VnFrame truck{};
     std::vector<int16_t> out;
+    std::vector<Section> sections;
+
+    // What is rendered from here on belongs to the section `name`.
+    void Begin(const char *name) { sections.push_back({name, out.size() / 2}); }
+
+    // Halves show what changes within a section: the horn's side, the engine's pitch.
+    void Report() const
+    {
+        std::printf("sections, first half | second half:\n");
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const size_t begin = sections[i].begin;
+            const size_t end = i + 1 < sections.size() ? sections[i + 1].begin : out.size() / 2;
+            const size_t middle = begin + (end - begin) / 2;
+            std::printf("%5.1f s  %-8s", double(begin) / kRate, sections[i].name);
+            PrintReading(Measure(out, begin, middle));
+            PrintReading(Measure(out, middle, end));
+            std::printf("\n");
+        }
+    }
 
     void Frames(int32_t steps)
     {
@@ -180,10 +281,13 @@
             Sound *hover = s.LoadSound("hover.wav", kSoundMenu, nullptr);
             Sound *motor = s.LoadEngineSound("chevy", &source);
             Sound *horn = s.LoadSound("horn.smx", kSoundVehicle, &source);
+            demo->Begin("click");
             s.Restart(click, &demo->camera);
             demo->Frames(18);
+            demo->Begin("hover");
             s.Restart(hover, &demo->truck);
             demo->Frames(18);
+            demo->Begin("engine");
             // The truck stands 10 units ahead while its engine sweeps.
             demo->truck.modelling.pos = {0, 10, 0};
             for (int i = 0; i < 240; ++i)
@@ -196,6 +300,7 @@
                 demo->Frames(1);
             }
             s.Stop(motor);
+            demo->Begin("horn");
             for (int i = 0; i < 180; ++i)
             {
                 // Runs x from -60 to 60, left to right for the listener, while y stays 15 ahead.
@@ -204,14 +309,18 @@
                 demo->Frames(1);
             }
             s.Stop(horn);
+            demo->Begin("radio 1");
             s.StartRadio();
             demo->Frames(60);
+            demo->Begin("radio 2");
             s.NextStation();
             demo->Frames(60);
+            demo->Begin("radio 3");
             s.NextStation();
             demo->Frames(60);
             // Silences the radio so that the clip is heard without it.
             s.PauseRadio();
+            demo->Begin("clip");
             // Puts the clip on the rendered-audio clock, which stands at about 10.6 s here; the
             // loop is not paced to real time.
             VpSetClock(DemoClock);
@@ -240,7 +349,10 @@
             if (result)
                 std::fprintf(stderr, "sounddemo: could not write %s\n", argv[1]);
             else
+            {
                 std::printf("sounddemo: %.1f s written to %s\n", double(demo->out.size() / 2) / kRate, argv[1]);
+                demo->Report();
+            }
         }
         else
             std::fprintf(stderr, "sounddemo: no loopback sound device\n");
